For present-day instants, `secondsSince1970` does not always return the double closest to the instant. The nanosecond count is rounded once on its way to floating point and the quotient is rounded again, so the result can be one representable value off, more than 200 ns from the true time. The audit trail records these seconds, so they should be as accurate as a double allows. Return the nearest double for every timestamp, before and after 1970. Whole seconds and counts that a double already holds exactly must convert as they do today, and the ISO text must not change.

`secondsSince1970` builds a `std::chrono::duration<double>` from the instant's time since the epoch and returns its count. For a nanosecond source, that conversion turns the int64 count into a double and then divides it by 10^9. Each of the two operations rounds correctly by itself, but the first one already loses information, because a double has 53 significant bits and a current nanosecond count needs 61.

The step sizes show how much this matters. A count around 1.765·10^18 lies between 2^60 and 2^61, where neighbouring doubles are 256 apart, so the conversion can move the instant by up to 128 ns. The quotient, about 1.765·10^9, lies between 2^30 and 2^31, where neighbouring doubles are 2^-22 s apart, or about 238 ns. The division can therefore add another 119 ns of error. The total can reach about 247 ns, although the closest double is never more than about 119 ns away.

A concrete instant makes this visible. The count 1765000000000001663 is 1663 ns after 2025-12-06T05:46:40Z. Converting it to double rounds the 1663 down to 1536, the nearest multiple of 256 in that range. Dividing gives 1765000000.000001536, which rounds to 1765000000 plus six steps of 2^-22, or about 1430.5 ns past the second. Seven steps are about 1668.9 ns, only 6 ns from the true instant, so that is the value the function should return. The present result is about 232 ns off.

Because the count's steps are wider than the result's steps, some doubles are also never returned. In the same second, the multiple 1536 leads to step six and the next multiple, 1792, leads to step eight, so no instant yields step seven.

The remedy is to keep the large number out of the lossy conversion. Whole seconds never exceed about 9.2·10^9 in magnitude, so they convert to double exactly. The remainder is below 10^9 in magnitude, so it converts exactly too. Dividing the remainder by 10^9 rounds by at most 2^-54 s, and adding the seconds is then the only rounding of any consequence. For the example, that is 1765000000.0 plus 0.000001663, which rounds to step seven.

I want to be sure that the tiny error in the division cannot tip the final sum the wrong way. Once the count is beyond 2^53, the seconds are above 2^23, so a midpoint between two neighbouring results is always a multiple of 2^-30 s. The divisor 10^9 contains the factor 2^9, so a nanosecond fraction that is not exactly on such a midpoint is at least 512 / (10^9 · 2^30) s away from it, about 4.8·10^-16. The division error is at most about 5.6·10^-17, so it cannot cross the midpoint. A fraction exactly on a midpoint divides without rounding, and the tie is then resolved as usual.

That argument does not hold for small counts, where the result's own steps approach the size of the division error. Those counts need no split at all, though. Up to 2^53 in magnitude the count is exact as a double, so a single division is already correctly rounded. I therefore keep the direct division in that range, which also means that these instants convert exactly as they do today. The limit comes from `std::numeric_limits<double>::digits`, with a `static_assert` that it is 53, because the midpoint argument depends on that number.

Going through `long double` looks shorter, but it only helps where that type is wider than double. On platforms where the two are the same, the bug would simply remain. An integer split gives the same result wherever a double has 53 bits.

The direction of the split deserves a thought, since `isoText` needs floor division. For floating-point seconds, I prefer truncation towards zero, which is what `/` and `%` do. Both parts then carry the sign of the count, and an instant before 1970 converts to the exact negative of its mirror image. `isoText` begins with that same truncating split and then moves a negative fraction up by one second, so both functions can share a small helper, `splitTowardZero`. The floor correction stays in `isoText`, and the text it writes is the same.

The extremes need no special handling. The earliest count splits into −9223372036 seconds and −854775808 ns, and neither the division nor the remainder overflows, because the divisor is 10^9 and not −1. The range test compares the count with `kExactDoubleCount` and its negative, so the code never negates the smallest int64.

Callers see a difference only in the low end of the value. The repository passes this double to `AuditLog::make`, so some newly recorded audit times will be one representable value away from what the present code would produce. Entries that already exist are not touched. If something recomputes a time from the nanosecond instant and compares it for equality with a stored entry, it would notice, but I consider that unlikely and it still has to be checked. The signature stays as it is, and the repository tests compare `occurredAt` either with this same function or within a tolerance of 60 seconds.

The checks should pin the exact double and not a tolerance, because the whole defect is a single step. `EXPECT_DOUBLE_EQ`, which the existing test applies to 1765000000.0, accepts results a few steps apart and would miss it. Making the conversion `constexpr` lets me state the cases as `static_assert`s beside it. The main case is 1765000000000001663, expected to be 1765000000 plus 7 / 2^22, a sum that a double holds exactly, together with its negative.

The remaining checks cover behaviour that must hold at the edges. A whole second must come out whole, −1 ns must equal −1e-9, and 100000000 ns must equal 0.1; the present code already gets these three right. The earliest and latest int64 counts are compared with their decimal values, which the compiler rounds to the nearest double. The comment at the top of the file should also say how the floating-point seconds are rounded, since its account of floor division applies to the text conversions.

@@ -4,11 +4,16 @@
  * floor division, so instants before 1970 format and parse correctly. Formatting writes the
  * shortest fraction that keeps every nonzero digit. Parsing accepts only the fixed-width date and
  * time, an optional fraction of one to nine digits, and either Z or ±HH:MM.
+ *
+ * Floating-point seconds are the double nearest to the instant. Present-day nanosecond counts have
+ * more digits than a double holds, so the whole seconds and the fraction are converted separately,
+ * split toward zero, and only their sum is rounded to the final precision.
  */
 #include "kv/clinical-record/clinical_time.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kv::ClinicalTime {
 
@@ -17,6 +22,11 @@
 using std::chrono::nanoseconds;
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Counts up to 2^53 in magnitude convert to double exactly. Larger ones may be rounded by the
+// conversion alone; nanosecond counts pass this limit about 104 days from the epoch.
+constexpr std::int64_t kExactDoubleCount = std::int64_t{1} << std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::digits == 53, "nearestSeconds relies on 53-bit doubles");
 
 // Reads exactly `count` decimal digits at `offset`.
 std::optional<int> digitsAt(std::string_view text, std::size_t offset, std::size_t count) {
@@ -29,14 +39,55 @@
   return value;
 }
 
+// A nanosecond count as whole seconds and remaining nanoseconds. Neither part has the opposite sign
+// of the count.
+struct SplitCount {
+  std::int64_t seconds;
+  std::int64_t fraction;
+};
+
+constexpr SplitCount splitTowardZero(std::int64_t nanos) {
+  return {nanos / kNanosPerSecond, nanos % kNanosPerSecond};
+}
+
+// The double nearest to `nanos` / 10^9.
+constexpr double nearestSeconds(std::int64_t nanos) {
+  constexpr double divisor = static_cast<double>(kNanosPerSecond);
+  // The count is exact as a double here, so the division is the only rounding.
+  if (nanos >= -kExactDoubleCount && nanos <= kExactDoubleCount) {
+    return static_cast<double>(nanos) / divisor;
+  }
+  // Converting the whole count would round it before the division rounds again. Both parts of the
+  // split are exact as doubles, and the quotient is off by at most 2^-54.
+  //
+  // That error cannot change the rounding of the sum. The seconds exceed 2^23 here, so a midpoint
+  // between two neighbouring results is a multiple of 2^-30. A fraction on such a midpoint divides
+  // exactly, and any other lies at least 512 / (10^9 * 2^30), about 4.8e-16, away from it.
+  const SplitCount split = splitTowardZero(nanos);
+  return static_cast<double>(split.seconds) + static_cast<double>(split.fraction) / divisor;
+}
+
+// 1663 ns past 2025-12-06T05:46:40Z. Doubles are 2^-22 s apart there, and the nearest one is seven
+// steps past the second. Rounding the count first would give six.
+static_assert(nearestSeconds(1'765'000'000'000'001'663) == 1'765'000'000.0 + 7.0 / 4'194'304.0);
+static_assert(nearestSeconds(-1'765'000'000'000'001'663) == -(1'765'000'000.0 + 7.0 / 4'194'304.0));
+
+// Whole seconds stay whole, and small counts are correctly rounded quotients.
+static_assert(nearestSeconds(1'765'000'000 * kNanosPerSecond) == 1'765'000'000.0);
+static_assert(nearestSeconds(100'000'000) == 0.1);
+static_assert(nearestSeconds(-1) == -1e-9);
+
+// The earliest and latest instants the timestamp type holds.
+static_assert(nearestSeconds(std::numeric_limits<std::int64_t>::min()) == -9'223'372'036.854775808);
+static_assert(nearestSeconds(std::numeric_limits<std::int64_t>::max()) == 9'223'372'036.854775807);
+
 }  // namespace
 
 std::string isoText(ClinicalTimestamp instant) {
   // Whole-count arithmetic: converting the earliest instants to days or
   // seconds as durations would overflow.
   const std::int64_t nanos = instant.time_since_epoch().count();
-  std::int64_t seconds = nanos / kNanosPerSecond;
-  std::int64_t fraction = nanos % kNanosPerSecond;
+  auto [seconds, fraction] = splitTowardZero(nanos);
   // Floor division: nanos −1 gives seconds −1 and fraction 999999999, which formats as
   // 1969-12-31T23:59:59.999999999Z.
   if (fraction < 0) {
@@ -133,7 +184,8 @@
 }
 
 double secondsSince1970(ClinicalTimestamp instant) {
-  return std::chrono::duration<double>(instant.time_since_epoch()).count();
+  // Not duration<double>: it converts the whole count first and so rounds twice.
+  return nearestSeconds(instant.time_since_epoch().count());
 }
 
 }  // namespace kv::ClinicalTime
